The decode and interpreter benchmarks report only a time per program. That time cannot be compared between programs, because nothing says how large a mesh each one makes, and nothing shows how much memory the C runtime needs for a decode, which matters to anyone embedding it. Have both benchmarks also report the quads of the mesh they make and the rate at which they make them. Have the runtime's benchmark report the most memory one decode holds at once and how many allocations it asks for. The timed work must stay comparable with today's, and the benchmark names must not change.

Both benchmark functions loop over a complete run and pass the result to `DoNotOptimize`, and that is all they do. `core_run` converts the output mesh to display form and then drops it. `runtime_decode` releases its mesh and ends. Neither writes to `state.counters` or sets a number of processed items, so the only result for each program is a time. A small example and a chain subdivided twice then appear as two unrelated durations, and a reader cannot tell whether the larger one is slower per quad or just has more quads.

Memory is the second gap. The timed decode passes a null allocator, which the runtime's interface defines as `malloc` and `free`, so nothing observes what it asks for. The same interface accepts a `dozu_allocator` with an allocate function, a release function and a user pointer. That is the right place to measure, because it sees exactly the requests a program embedding the decoder would have to serve, and it needs no change to the runtime.

For the mesh size, a small helper, `count_quads`, sets a `quads` counter and calls `SetItemsProcessed` with the iterations times the quads. The library divides that by the measured time, so I do not compute a rate myself. Both functions use the same helper, so their figures have the same meaning. Suppose a program's mesh has an index count of 48. Today its output is a time alone. With the change it also reports 12 quads, and over 1000 iterations it counts 12000 processed items, from which the library derives quads per second.

In `core_run` the mesh belongs to an interpreter created inside the loop, so the count has to be taken there. I read `index_count()` after the existing `DoNotOptimize` into a variable declared before the loop. That costs one size computation and a division per iteration, which is negligible beside a whole run. The alternative is a second interpreter run after the loop, which would repeat the work only to learn a number already at hand.

The memory measurement must not go into the timed loop. Counting adds a header to every block and bookkeeping to every call, which would shift the very times the two benchmarks exist to compare. I therefore do one extra decode with the metering allocator after the loop, where the library has already stopped timing. Doing it before the loop would also be untimed, but it would leave the heap warmed up for the first timed iteration. The timed decode keeps its null allocator and its existing lines.

`release` receives only a pointer, so `MemoryMeter` has to remember the size of each block. A map from pointer to size would work, but a header in front of the block is simpler and allocates nothing else. The header is `alignof(std::max_align_t)` bytes long, so the address after it is still aligned for any type, as the runtime requires. A `static_assert` confirms that a `size_t` fits into it, and `memcpy` stores and loads the size. Only the bytes requested are counted, not the header, so the figure describes the decoder and not the meter.

A growing array shows why the peak and the total differ. If the decoder asks for 256 bytes, then asks for 512 to grow, and then releases the first block, `held` goes from 256 to 768 and down to 512. `peak` stays at 768 and `blocks` is 2. The final size alone would say 512 and hide the moment when both blocks were live, which is what a fixed memory budget has to cover. The mesh arrays come from the same allocator, so they are included in the peak.

The metered decode can fail like any other. If `malloc` refuses a block outside a subdivision, `allocate` returns null without counting anything, and the decode should end with `DOZU_ERROR_MEMORY`. In that case I report "out of memory" through `SkipWithError`, as the timed loop does, and return before setting any counter, because a peak from an unfinished decode would mislead. `release` ignores a null pointer, as `free` does, so that it does not depend on how the runtime releases an empty mesh. The random state is set to 0 before the metered decode, so it decodes the same model as the timed ones.

The interpreter gets no memory figure. It allocates through standard containers and smart pointers, and metering those would mean replacing the global `operator new` for the whole benchmark program, which would also slow the timed runs. The comment at the top says which figures each side reports, so the difference reads as deliberate. A useful check is that for every program both benchmarks report the same `quads`, since the runtime promises the same indices as the interpreter. Another is that `peak_bytes` is at least the size of the returned arrays: six floats per vertex plus one 32-bit number per index.

@@ -2,12 +2,19 @@
 // every example and two large chains subdivided twice. Both start from
 // nothing each time (a fresh turtle and interpreter, as the batch tool
 // makes them) and end with the mesh in display form, the interpreter's by
-// the conversion that its first draw makes.
+// the conversion that its first draw makes. Both report the quads of that
+// mesh, and as items the quads made per second; the runtime's also reports
+// the most bytes that one decode holds at once and the allocations it asks
+// for, measured in a decode of its own that is not timed.
 #include "runtime_bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -22,7 +29,43 @@
 
 namespace {
 
+// Reports the size of the mesh that every iteration made.
+void count_quads(benchmark::State& state, uint32_t quads) {
+    state.counters["quads"] = double(quads);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(quads));
+}
+
+// An allocator for the runtime that counts what a decode asks for. Each
+// block follows a header that holds its size and keeps it aligned for any
+// type; the header itself is not counted.
+struct MemoryMeter {
+    static constexpr size_t kHeader = alignof(std::max_align_t);
+    static_assert(kHeader >= sizeof(size_t));
+
+    size_t held = 0, peak = 0, blocks = 0;
+
+    static void* allocate(void* user, size_t bytes) {
+        auto* block = static_cast<unsigned char*>(std::malloc(kHeader + bytes));
+        if (!block) return nullptr;
+        std::memcpy(block, &bytes, sizeof bytes);
+        auto& meter = *static_cast<MemoryMeter*>(user);
+        meter.held += bytes;
+        meter.peak = std::max(meter.peak, meter.held);
+        ++meter.blocks;
+        return block + kHeader;
+    }
+    static void release(void* user, void* p) {
+        if (!p) return;
+        unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
+        size_t bytes;
+        std::memcpy(&bytes, block, sizeof bytes);
+        static_cast<MemoryMeter*>(user)->held -= bytes;
+        std::free(block);
+    }
+};
+
 void core_run(benchmark::State& state, const std::vector<std::string>& lines) {
+    uint32_t quads = 0;
     for (auto _ : state) {
         set_random_state(0);
         turtle t;
@@ -31,7 +74,9 @@
         ip.run(lines, messages, int(lines.size()));
         ip.output_mesh().to_display_form();
         benchmark::DoNotOptimize(ip.output_mesh().vertex_data());
+        quads = ip.output_mesh().index_count() / 4;
     }
+    count_quads(state, quads);
 }
 
 void runtime_decode(benchmark::State& state, const std::string& program) {
@@ -43,6 +88,21 @@
         benchmark::DoNotOptimize(mesh.vertices);
         dozu_mesh_release(&mesh, nullptr);
     }
+    // Once more with metered memory, after the timing has ended.
+    MemoryMeter meter;
+    const dozu_allocator metered = {MemoryMeter::allocate, MemoryMeter::release, &meter};
+    dozu_set_random_state(0);
+    dozu_mesh mesh;
+    const int result = dozu_decode(program.data(), program.size(), &mesh, &metered);
+    const uint32_t quads = mesh.index_count / 4;
+    dozu_mesh_release(&mesh, &metered);
+    if (result == DOZU_ERROR_MEMORY) {
+        state.SkipWithError("out of memory");
+        return;
+    }
+    count_quads(state, quads);
+    state.counters["peak_bytes"] = double(meter.peak);
+    state.counters["allocations"] = double(meter.blocks);
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> programs() {
